The tests for one player's statistics line hardly check where each counter stands. Reading a known line checks only BallsWon, GoalsScored and ConditionUsed, and the round trip passes even if reader and writer confuse the same two counters. Saved recordings would then show wrong numbers with a green suite.

Please pin the place of every saved counter, for reading and for writing separately. Also cover what an object keeps when a line is read into it after earlier use, and which counters remain after a line fails partway, including an oversized counter and a non-numeric condition.

The file's job is to show that a player line means the same thing when it is stored and when it is read. For the identity fields, VersionDecidesTheFields does this well, because it compares all four against a line given as raw bytes. For the counters it looks at only three: BallsWon against 1, GoalsScored against 10 and ConditionUsed against 0.75. The other eight numbers in kLine are read, but no expectation in that test looks at them.

The round trip does not close this gap. It writes an object with WriteToFile and reads the line back with ReadFromFile, so both halves come from the same class. If both methods put BallsLost before BallsKept, the two mistakes cancel out and the values come back correct. Files saved earlier would still be read with the two counters exchanged.

That kind of mistake is plausible. The class keeps its reading and writing in two separate methods, and a new saved counter needs the same position in both. Someone who exchanges two of the other eight counters consistently in both methods breaks existing recordings while every present check still passes.

Take kLine with version V0.1.1 and suppose the reader exchanges the third and fourth counter. Under the present lines BallsWon is 1, GoalsScored is 10 and ConditionUsed is 0.75, so the test passes. With all eleven counters compared, the result is 1, 2, 4, 3, 5, 6, 7, 8, 0.75, 9, 10 against an expected 1, 2, 3, 4, 5, 6, 7, 8, 0.75, 9, 10, and the test fails. The numbers in kLine's counters are all different, so each of them identifies one place.

I want the order of the counters stated once and reused, because three tests need it. A tuple called Counters, filled by countersOf, does that: ten elements are std::int32_t and the ninth is a double for ConditionUsed. A std::vector of double would also compare as a whole, but each integer would need a cast inside the braces. Eleven separate EXPECT_EQ lines per test would name the counter on failure, but they would have to be repeated in every test. GoogleTest prints both tuples when they differ, which is enough to find the place.

In VersionDecidesTheFields the three single comparisons become one comparison of the tuple. For versions with counters it expects kLineCounters, and otherwise a default Counters, which is all zeros. This keeps the three values checked today and adds the other eight for every version in the table. I also expect BallsCaught to be 0 there, since a line has no field for it and a new object starts at zero.

The writing side needs a check that does not go through ReadFromFile. In LineRoundTrip I write the same object twice and take the first line apart with the plain seq::Reader calls readInt16, readText, readInt32 and readDouble. The second line is then read by the class as before. If the writer exchanged two of the first eight counters, the loop over the places 1 to 8 would fail at once, whatever ReadFromFile does.

Writing two lines has a second benefit. The present version writes one line and then asks for atEnd, so it never shows that a written line is followed correctly by another one. Now ReadFromFile has to start exactly where the first line stopped, and atEnd still has to hold after the second. If the writer put one field too many or too few into the line, the direct reads would leave the reader at the wrong place and the later expectations would fail.

I considered comparing the written bytes with a literal line instead. That would also fix how the writer spells a double such as 0.75, which belongs to seq::Writer and not to this class. Reading typed fields checks the order and the values and leaves that spelling to the writer's own tests, which probably exist elsewhere.

Reading into an object that already holds values is a separate gap, since the tests create a new ClassPlayerMatchStats for each line. The class documents that BallsCaught is left alone by ReadFromFile, and that a V0.1 line carries only the identity fields. From this I conclude that the other counters also stay when such a line is read into a used object. I have not checked this against the body of ReadFromFile, so it is the expectation to look at first if the new test disagrees.

The new test puts a four-field line in front of kLine and starts from an object with BallsWon 50, BallsCaught 99, ConditionUsed 0.5 and GoalsScored 60. After the V0.1 read the position is 5 and the counters equal the earlier ones. After the V0.1.1 read they equal kLineCounters, so BallsWon is 1 and not 51, while BallsCaught is still 99. Reading "next" at the end confirms that both lines were consumed exactly.

BadLines already says that fields are stored one by one, but it proves this only for the position number. For the line that ends after the counters 1 and 2, the present check sees InputPastEnd and position 3 and nothing more. With an expected Counters in each row, the same line must also leave BallsWon at 1, BallsNotWon at 2 and the remaining counters at 0. The comment above the table has to mention this, because it currently speaks of the position alone.

Two further failures belong in that table. The value 2147483648 is one above the largest std::int32_t, so as the second counter it should raise Overflow and leave only BallsWon set to 1. An x in the ninth place should raise TypeMismatch from readDouble, with the first eight counters stored. The second row also ties the place of ConditionUsed to a failure, because it is the one counter that is read as a double. The existing rows keep their bytes, versions, error numbers and positions.

Nothing outside the tests changes, and no present expectation becomes weaker. The file needs the standard headers for tuple, string and the fixed-width integers, and its opening comment should say why the two directions are checked separately. Without that sentence, a later reader could take the direct field reads in LineRoundTrip for a duplicate of the class's own reading and remove them.

@@ -2,9 +2,15 @@
  * Checks that one player's statistics survive the text line they are stored as, and that the
  * format version decides which fields are read. Lines come either from raw bytes or from the
  * class's own writer, and are then read back through a real file. The reader position after a line
- * matters as much as the values, since the next record starts there.
+ * matters as much as the values, since the next record starts there. So does the place of each
+ * counter in the line: a reader and a writer that swap the same two still agree with each other,
+ * which is why each direction is also checked without the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "ClassPlayerMatchStats.h"
 #include "RecordingFixtures.h"
@@ -20,6 +26,20 @@
 
 // Files hold Windows-1252: "J\xF6rg" is "Jörg".
 const char* const kLine = "3,\" 4711 \",7,\"J\xF6rg\",1,2,3,4,5,6,7,8,0.75,9,10\r\n\"next\"\r\n";
+
+// The eleven saved counters in the order of the line; BallsCaught has no place there. They are
+// compared as a whole, so that two counters in each other's place are noticed too.
+using Counters = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                            std::int32_t, std::int32_t, double, std::int32_t, std::int32_t>;
+
+Counters countersOf(const ClassPlayerMatchStats& s) {
+  return {s.BallsWon(),     s.BallsNotWon(),     s.BallsKept(),  s.BallsLost(),
+          s.BallsStopped(), s.BallsNotStopped(), s.GoodPasses(), s.BadPasses(),
+          s.ConditionUsed(), s.ShotsOnGoal(),    s.GoalsScored()};
+}
+
+// The counters of kLine. No number occurs twice, so each one stands for a single place.
+constexpr Counters kLineCounters{1, 2, 3, 4, 5, 6, 7, 8, 0.75, 9, 10};
 
 TEST(ClassPlayerMatchStats, VersionDecidesTheFields) {
   struct Row {
@@ -41,9 +61,8 @@
     EXPECT_EQ(s.PlayerID(), " 4711 ");  // the blanks stay here; the recording keys without them
     EXPECT_EQ(s.PlayerNumber(), 7);
     EXPECT_EQ(s.PlayerName(), "Jörg");
-    EXPECT_EQ(s.BallsWon(), r.counters ? 1 : 0);
-    EXPECT_EQ(s.GoalsScored(), r.counters ? 10 : 0);
-    EXPECT_EQ(s.ConditionUsed(), r.counters ? 0.75 : 0);
+    EXPECT_EQ(countersOf(s), r.counters ? kLineCounters : Counters{});
+    EXPECT_EQ(s.BallsCaught(), 0);
     EXPECT_EQ(file.readText(), "next");
   }
 }
@@ -73,9 +92,20 @@
   {
     seq::Writer w(dir.file("p"));
     s.WriteToFile(w);
+    s.WriteToFile(w);
     w.close();
   }
   seq::Reader r(dir.file("p"));
+  // The first line is read field by field without the class, which shows the order the writer uses.
+  // The second one is left for ReadFromFile and has to start right behind it.
+  EXPECT_EQ(r.readInt16(), 11);
+  EXPECT_EQ(r.readText(), "  4711 ");
+  EXPECT_EQ(r.readInt16(), -3);
+  EXPECT_EQ(r.readText(), "Özil, 'der' Zauberer");
+  for (std::int32_t place = 1; place <= 8; ++place) EXPECT_EQ(r.readInt32(), place);
+  EXPECT_EQ(r.readDouble(), 0.1 + 0.2);
+  EXPECT_EQ(r.readInt32(), 2147483647);
+  EXPECT_EQ(r.readInt32(), -2147483647 - 1);
   ClassPlayerMatchStats b;
   b.ReadFromFile(r, "V0.1.1");
   EXPECT_TRUE(r.atEnd());
@@ -97,6 +127,33 @@
   EXPECT_EQ(b.GoalsScored(), -2147483647 - 1);
 }
 
+TEST(ClassPlayerMatchStats, ReadIntoUsedObject) {
+  TempDir dir;
+  writeBytes(dir.file("p"), std::string("5,\"12\",8,\"a\"\r\n") + kLine);
+  seq::Reader file(dir.file("p"));
+  ClassPlayerMatchStats s;
+  s.PlayerName("earlier");
+  s.BallsWon(50);
+  s.BallsCaught(99);
+  s.ConditionUsed(0.5);
+  s.GoalsScored(60);
+  const Counters earlier = countersOf(s);
+  // A four-field line brings no counters, so the earlier ones stay beside the new identity.
+  s.ReadFromFile(file, "V0.1");
+  EXPECT_EQ(s.PositionNumber(), 5);
+  EXPECT_EQ(s.PlayerID(), "12");
+  EXPECT_EQ(s.PlayerNumber(), 8);
+  EXPECT_EQ(s.PlayerName(), "a");
+  EXPECT_EQ(countersOf(s), earlier);
+  // A full line replaces the counters instead of adding to them; only BallsCaught is not in it.
+  s.ReadFromFile(file, "V0.1.1");
+  EXPECT_EQ(s.PositionNumber(), 3);
+  EXPECT_EQ(s.PlayerName(), "Jörg");
+  EXPECT_EQ(countersOf(s), kLineCounters);
+  EXPECT_EQ(s.BallsCaught(), 99);
+  EXPECT_EQ(file.readText(), "next");
+}
+
 TEST(ClassPlayerMatchStats, BadLines) {
   struct Row {
     const char* name;
@@ -104,14 +161,21 @@
     const char* version;
     int error;
     std::int16_t position;  // what was stored before the failure
+    Counters counters;      // likewise
   };
-  // Fields are stored one by one as they are read, so position 3 stays when a later field fails.
-  // An invalid version is rejected before the first field, which leaves the position at 0.
+  // Fields are stored one by one as they are read, so position 3 stays when a later field fails,
+  // and so do the counters in front of the failing one. An invalid version is rejected before the
+  // first field, which leaves the position at 0.
   const Row rows[] = {
-      {"invalid version", kLine, "Vx.1", rt::err::TypeMismatch, 0},
-      {"shirt number beyond 16 bits", "3,\"1\",40000,\"a\"", "V0.1", rt::err::Overflow, 3},
-      {"counter is no number", "3,\"1\",7,\"a\",x", "V0.1.1", rt::err::TypeMismatch, 3},
-      {"line ends early", "3,\"1\",7,\"a\",1,2", "V0.1.1", rt::err::InputPastEnd, 3},
+      {"invalid version", kLine, "Vx.1", rt::err::TypeMismatch, 0, {}},
+      {"shirt number beyond 16 bits", "3,\"1\",40000,\"a\"", "V0.1", rt::err::Overflow, 3, {}},
+      {"counter is no number", "3,\"1\",7,\"a\",x", "V0.1.1", rt::err::TypeMismatch, 3, {}},
+      {"counter beyond 32 bits", "3,\"1\",7,\"a\",1,2147483648", "V0.1.1", rt::err::Overflow, 3,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"condition is no number", "3,\"1\",7,\"a\",1,2,3,4,5,6,7,8,x", "V0.1.1", rt::err::TypeMismatch, 3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}},
+      {"line ends early", "3,\"1\",7,\"a\",1,2", "V0.1.1", rt::err::InputPastEnd, 3,
+       {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,6 +185,7 @@
     ClassPlayerMatchStats s;
     EXPECT_EQ(fixtures::errorOf([&] { s.ReadFromFile(file, r.version); }), r.error);
     EXPECT_EQ(s.PositionNumber(), r.position);
+    EXPECT_EQ(countersOf(s), r.counters);
   }
 }
 
